Undo does not work properly in the form's text boxes. In a multi-line box with a length limit, once an overlong paste or keystroke has been cut back, Ctrl+Z only brings the excess back, which is cut again with a beep, so earlier text is out of reach. Ctrl+H in a box bound with bindText replaces what the user typed and wipes the undo history. Undo should step back past both, with a ditto counting as a user edit. The cut must also stop leaving half of a surrogate pair behind when one emoji replaces another.

I start with the multi-line overload of limitTextLength. QPlainTextEdit takes no validator, so the connected function runs from textChanged, after the overlong text is already in the document. It works out what was inserted and removes the excess through a QTextCursor. That removal is an ordinary document change, so it becomes its own step in the undo history, on top of the step that put the overlong text in.

That extra step is the cause of the undo problem. Take width 4, a box holding "abc", and "XYZ" pasted before the "c". The document briefly holds "abXYZc", then the function cuts it to "abXc". When the user presses Ctrl+Z, Qt undoes only the cut, so "abXYZc" is back and textChanged fires again. The function now compares it with the accepted "abXc", finds "YZ" inserted with no room, cuts it and beeps. Each further Ctrl+Z repeats this, and "abc" can no longer be reached.

The obvious remedy is QTextCursor::joinPreviousEditBlock around the removal, so that the paste and the cut form one step. I decide against it because it is meant to extend a previous edit block, and a single typed character is probably recorded without one. I do not want the fix to work for a paste and fail for the commonest case, a keystroke in a full box.

Instead I let the document undo the overlong step itself, drop it from the redo stack, and then put in the fitted text as one new step. Every state left in the history then fits the width. In the example the undo returns to "abc", the replacement gives "abXc", and a later Ctrl+Z shows "abc" again. Clearing the redo stack matters when nothing of the edit fits, because no new step follows then and Ctrl+Y would bring the overlong text back.

Qt merges consecutive typed characters into one undo step, so the undo may go back further than the last keystroke. If a run of ten characters fills the box and an eleventh follows, undoing may empty the box. This does no harm, because I compute the fitted text beforehand as a whole string and put that back, not just a piece of it. The user's next Ctrl+Z then removes the run, as it would have done without the overflow.

There is also the case where an overlong text arrives through setPlainText, which leaves the history empty. There is nothing to undo then, so isUndoAvailable answers false. I replace the text and clear the history afterwards; otherwise the replacement itself would be a step that leads back to the overlong text.

The comparison of old and new text has a second fault: it works on UTF-16 units. Take width 2, a box holding "a" and U+1F600, and a paste of U+1F601 followed by "b" over the emoji. Both emoji begin with the high surrogate D83D, so head becomes 2 and lies inside the pair. The inserted part then begins with a lone low surrogate, room is 0, and the cut leaves "a" followed by a lone D83D.

I move the comparison into a helper that steps head back when it ends on a high surrogate, and shortens the tail when it starts on a low one. In the same example the common head is just "a", the inserted part is U+1F601 and "b", room is 1, and the box ends with "a" and U+1F601. Going further and aligning to whole grapheme clusters is tempting, but it can pull old characters into the replaced range, for instance when a regional indicator is inserted before a flag. A pure insertion must never cost the user old text, and surrogate alignment keeps that true.

Characters joining at the seam are still possible, and the present code answers them by calling setPlainText with the old text. That also wipes the history and sends the caret to the start. I decide the case on strings before touching the document: when the fitted result is still too long, kept becomes the text that the edit had replaced, so the result is exactly the old text. I also clamp room at zero, because removing a joiner can make the surrounding text count longer than before.

Replacing the whole text moves the caret and may scroll the box, so I save both first. A caret beyond the kept part moves left by the number of units cut, but not past the end of what was kept. In the "abXYZc" example it goes from 5 to 3, directly after the "X", which is where the present removal leaves it. The scroll value is restored before setTextCursor, so the view moves only if the caret would be out of sight.

The ditto problem sits in the load functions of both bindText overloads. They call setText and setPlainText, which is right for showing a new record, because its boxes should not undo into the previous record. But applyDitto runs the same load functions, so Ctrl+H over a long summary discards the typed text for good. The food form's name and the recipe form's summary are bound this way, so a slip of the key there is costly.

A flag in Binding or an extra parameter to load would state the difference plainly, but both belong to the header, and forms pass load functions of their own to bind. applyDitto passes *m_ditto itself, so the load functions can tell a ditto by comparing the address of the record with m_ditto. I note this dependency at applyDitto. Load functions given directly to bind keep behaving as they do, so a form with such a control gets no undo for its ditto from this.

For a line edit, the undoable replacement is selectAll followed by insert, which Qt undoes together. insert runs the validator, and the ditto text comes from a record field that is already cut to its width, so it should pass. insert also emits textEdited where setText does not. That is reasonable for a key the user pressed, but I should check whether any form connects to that signal. The caret still ends at the end of a line edit and at the start of a multi-line box. When the box already holds the ditto text I add no step, since an undo with no visible effect would confuse.

Tests should pin down the text after Ctrl+Z as well as after the cut. For a multi-line box of width 4 loaded with "abc", pasting "XYZ" before the "c" should give "abXc" with the caret at 3, and undo should give "abc". A typed character in a full box should leave undo usable, and an overlong setPlainText should leave no undo step. The emoji replacement should leave no lone surrogate. For both kinds of bindText box, Ctrl+H followed by undo should bring back the typed text, while displaying another record should still start with an empty history.

@@ -29,7 +29,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 namespace nm::platform {
@@ -61,6 +63,50 @@
 private:
     int m_width;
 };
+
+// One edit of a text, seen from its outcome: the old text is before + removed + after, the new one
+// before + inserted + after.
+struct TextChange {
+    QString before;
+    QString removed;
+    QString inserted;
+    QString after;
+};
+
+TextChange changeBetween(const QString& was, const QString& now) {
+    const qsizetype common = qMin(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < common && was.at(head) == now.at(head))
+        ++head;
+    // Two different characters can share one half of their surrogate pairs; such a half belongs to
+    // the change, not to the text around it.
+    if (head > 0 && was.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < common - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && was.at(was.size() - tail).isLowSurrogate())
+        --tail;
+    return {now.left(head), was.mid(head, was.size() - head - tail),
+            now.mid(head, now.size() - head - tail), now.right(tail)};
+}
+
+// Replace the whole text as one step of the box's undo history, where setText and setPlainText would
+// clear the history. A box that already holds the text gets no step.
+void replaceText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void replaceText(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() == text)
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
 
 } // namespace
 
@@ -89,29 +135,41 @@
             state->accepted = now;
             return;
         }
-        // Find what this edit put in (between the unchanged head and tail) and keep only as much of it as
-        // fits; the text that was there before stays whole.
-        const QString& was = state->accepted;
-        // Example, counting one per character: was "abc", now "abXYZc", width 4. head stops at 2
-        // ("ab"), and tail reaches 1 ("c") before it would overlap the head. inserted is "XYZ",
-        // room is 4 - 3 = 1, so kept is "X". The cursor removes positions 3 to 5, leaving "abXc".
-        const qsizetype common = qMin(was.size(), now.size());
-        qsizetype head = 0;
-        while (head < common && was.at(head) == now.at(head))
-            ++head;
-        qsizetype tail = 0;
-        while (tail < common - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
-            ++tail;
-        const QString inserted = now.mid(head, now.size() - head - tail);
-        const int room = width - store::textLength(now.left(head) + now.right(tail));
-        const QString kept = store::leftText(inserted, room);
+        // Find what this edit put in and keep only as much of it as fits; the text around it stays
+        // whole.
+        // Example, counting one per character: the box held "abc", now "abXYZc", width 4. before is
+        // "ab", after is "c" and inserted is "XYZ"; room is 4 - 3 = 1, so kept is "X" and the box
+        // ends up with "abXc".
+        const TextChange change = changeBetween(state->accepted, now);
+        const int room = qMax(0, width - store::textLength(change.before + change.after));
+        QString kept = store::leftText(change.inserted, room);
+        if (store::textLength(change.before + kept + change.after) > width)
+            kept = change.removed; // joined characters at the seam: take none
+        // A caret behind the kept part moves back by what is cut, but not into the kept part.
+        const int keptEnd = int(change.before.size() + kept.size());
+        const int cut = int(change.inserted.size() - kept.size());
+        int caret = edit->textCursor().position();
+        if (caret > keptEnd)
+            caret = qMax(keptEnd, caret - cut);
+        const int scrolled = edit->verticalScrollBar()->value();
+        QTextDocument* document = edit->document();
+        // False when the text came from setPlainText, which leaves no history.
+        const bool undoable = document->isUndoAvailable();
         state->busy = true;
-        QTextCursor cursor(edit->document());
-        cursor.setPosition(int(head + kept.size()));
-        cursor.setPosition(int(head + inserted.size()), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        if (store::textLength(edit->toPlainText()) > width) // joined characters at the seam: take none
-            edit->setPlainText(was);
+        // The overlong text must not stay in the undo history: undoing into it would only have it
+        // cut again. So its step is taken back and the fitted text goes in as a step of its own. The
+        // undo may reach back over a whole run of typing, which the fitted text contains.
+        if (undoable) {
+            document->undo();
+            document->clearUndoRedoStacks(QTextDocument::RedoStack);
+        }
+        replaceText(edit, change.before + kept + change.after);
+        if (!undoable)
+            document->clearUndoRedoStacks();
+        edit->verticalScrollBar()->setValue(scrolled);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(caret);
+        edit->setTextCursor(cursor);
         state->busy = false;
         // Taken after the cut or the restore, so the next edit is compared with what the box
         // really holds.
@@ -191,7 +249,17 @@
     if (field.table == m_table && field.def().type == store::FieldType::String)
         limitTextLength(edit, field.def().width);
     bind(
-        edit, field, [edit, field](const Record& r) { edit->setText(r.text(field)); },
+        edit, field,
+        [this, edit, field](const Record& r) {
+            // A ditto is the user's own edit and can be undone; any other record starts the box
+            // with an empty history.
+            if (&r == m_ditto) {
+                replaceText(edit, r.text(field));
+                edit->end(false);
+            } else {
+                edit->setText(r.text(field));
+            }
+        },
         [edit, field](Record& r) { r.setText(field, edit->text()); }, ditto);
 }
 
@@ -199,7 +267,16 @@
     if (field.table == m_table && field.def().type == store::FieldType::String)
         limitTextLength(edit, field.def().width);
     bind(
-        edit, field, [edit, field](const Record& r) { edit->setPlainText(r.text(field)); },
+        edit, field,
+        [this, edit, field](const Record& r) {
+            // As for a line edit; the caret goes to the start, where setPlainText puts it.
+            if (&r == m_ditto) {
+                replaceText(edit, r.text(field));
+                edit->moveCursor(QTextCursor::Start);
+            } else {
+                edit->setPlainText(r.text(field));
+            }
+        },
         [edit, field](Record& r) { r.setText(field, edit->toPlainText()); }, ditto);
 }
 
@@ -671,7 +748,8 @@
 }
 
 // Loads only this binding's field from the ditto copy into its control; the buffer changes only
-// when OK takes the controls.
+// when OK takes the controls. The load functions of bindText know a ditto by the record's address, so
+// the ditto copy itself is passed, not a copy of it.
 void UpdateForm::applyDitto(const Binding& binding) {
     if (!m_ditto || !binding.load)
         return;
